When the gateway runs as root over a state directory that belongs to another user, makeDir is meant to create a folder inside it and hand that folder to the state directory's owner. This works for a single new folder. If makeDir also has to create a parent folder on the way, both the parent and the requested folder stay with root at mode 0700, and the owner cannot enter them. Every folder that makeDir creates below the state directory should end up with that directory's owner. makeDirs should keep leaving ownership alone.

makeDir does two things today. It calls makeDirs, which walks the path and calls mkdir with mode 0700 for each component, and then it calls adoptOwner once, on the full path. adoptOwner passes the path to base::adopt_folder_owner, which, when running as root, gives a path the owner and group of its folder, unless that folder belongs to root. One call on the last component is enough only if that component is the only folder that was created.

The trouble starts when two or more levels are missing. makeDirs creates the intermediate folder as root, and nobody hands that folder on. The final adoptOwner call then looks at the folder around the last component, finds that it belongs to root, and does nothing, as it is documented to do. So the new parent stays with root, and because it does, the requested folder stays with root as well.

Take a state directory /srv/gw that belongs to uid 1000, with root calling makeDir("/srv/gw/tls/old") while tls does not exist. Under the present lines, mkdir creates /srv/gw/tls and /srv/gw/tls/old, both with uid 0 and mode 0700. adoptOwner("/srv/gw/tls/old") sees that /srv/gw/tls belongs to root and leaves old alone. The call reports success, yet a gateway started later as uid 1000 cannot enter tls. For makeDir("/srv/gw/tls"), the folder around tls belongs to uid 1000, so tls is handed over correctly.

The comment in the header promises a folder created with its parents and given to the state directory's owner, so the nested case is within the contract. The caller in the TLS certificate code passes a folder that is probably just one level below the state directory, which would explain why the gap does little harm there. I still want makeDir to do what it says, because the failure is silent and only shows up when the process later runs as another user.

Because each folder takes its owner from the one around it, the order matters. The outermost new folder has to be handed over first, so that the next one finds a folder that no longer belongs to root. In the example, tls takes uid 1000 from /srv/gw, and then old takes uid 1000 from tls. Both end with uid 1000 and keep mode 0700. The single-level call on /srv/gw/tls still ends with uid 1000.

I could collect the created paths in a vector and hand them over once the whole walk has succeeded. That gives the same result on success, but it is worse when a later mkdir fails. The folders created so far would stay with root, and a second makeDir call would find them existing, skip them and run into the same dead end. Handing each folder over right after its mkdir avoids this, so a walk that stops halfway leaves behind folders that already have the right owner.

Calling adoptOwner inside makeDirs itself would be shorter, but makeDirs is a public function described as mkdir -p with mode 0700, and it says nothing about ownership. I therefore move the loop into a file-local createDirs that takes an optional function to call for each folder it makes. makeDirs passes nullptr and behaves as before, including the ENOTDIR report for an existing component that is not a directory. makeDir passes adoptOwner. The CreatedFunc alias needs the functional header, which I include directly rather than relying on another header to bring it in.

I keep the final adoptOwner(dir) in makeDir. If the requested folder already exists, mkdir fails with EEXIST and createDirs does not call the function for it, yet today such a folder is still handed over, and that should not change. For a folder that has just been created, the second call only applies the same owner again. Existing intermediate folders are left as they are, because makeDir did not create them and somebody may have given them to root on purpose.

One difference shows in the error path. If handing over an intermediate folder fails, makeDir now returns that error and creates nothing further, whereas today no such attempt is made. I think that is right, since going on would only build more folders that the owner cannot reach. A relative path with several components now also passes its bare first name to adoptOwner when that folder is new. makeDir already does this for a one-component path, but it is still worth checking that base::adopt_folder_owner takes the current directory as the folder there.

A test needs root to be meaningful. It should give a temporary state directory to an unprivileged uid, call makeDir on a path two levels below it, and check with stat that both new folders have that uid and gid and mode 0700. A second case should create a requested folder as root beforehand and check that makeDir still hands it over. A third should call makeDirs under the same directory and check that the new folders stay with root. Without root, a nested makeDir call should simply succeed and leave the folders with the calling user.

@@ -3,7 +3,8 @@
  * securePrivateDir, which first checks that each symbolic link at the path belongs to root or to
  * the effective user, then resolves the real path, requires a directory owned by this user unless
  * running as root, and clears the group and other permission bits. makeDir creates folders inside
- * it and hands them on through adoptOwner.
+ * it and hands each one it makes on through adoptOwner, the outermost first, so that nested
+ * folders reach the owner of the state directory too. makeDirs leaves ownership alone.
  */
 #include "web/statedir.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "base/files.hpp"
@@ -77,6 +79,31 @@
   return std::string(real.get());
 }
 
+// Called with each folder that createDirs has just made, before the next one is made inside it.
+using CreatedFunc = std::function<base::Status(const std::string& path)>;
+
+// mkdir -p with mode 0700. `onCreated` may be empty; an error from it ends the walk. Folders that
+// were there already are not passed to it.
+base::Status createDirs(const std::string& dir, const CreatedFunc& onCreated) {
+  std::filesystem::path p(dir);
+  std::filesystem::path cur = p.root_path();
+  // Walks the components from the root, creating each in turn. An existing directory is accepted;
+  // an existing non-directory is reported as ENOTDIR, so with /a a file, "/a/b" fails on "/a".
+  for (const auto& part : p.relative_path()) {
+    cur /= part;
+    if (::mkdir(cur.c_str(), 0700) == 0) {
+      if (!onCreated) continue;
+      if (auto ok = onCreated(cur.string()); !ok) return ok;
+      continue;
+    }
+    int err = errno;
+    struct stat st {};
+    if (err == EEXIST && ::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return base::fail(base::path_error("mkdir", cur.string(), err == EEXIST ? ENOTDIR : err));
+  }
+  return {};
+}
+
 base::Status makePrivate(const std::string& real, const struct stat& st, const LogFunc& log) {
   // Nothing changes when group and others have no bits. The owner gets 0700; when root secures
   // another user's directory, only the group and other bits are cleared, so 01775 becomes 01700.
@@ -96,19 +123,7 @@
 }  // namespace
 
 base::Status makeDirs(const std::string& dir) {
-  std::filesystem::path p(dir);
-  std::filesystem::path cur = p.root_path();
-  // Walks the components from the root, creating each in turn. An existing directory is accepted;
-  // an existing non-directory is reported as ENOTDIR, so with /a a file, "/a/b" fails on "/a".
-  for (const auto& part : p.relative_path()) {
-    cur /= part;
-    if (::mkdir(cur.c_str(), 0700) == 0) continue;
-    int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return base::fail(base::path_error("mkdir", cur.string(), err == EEXIST ? ENOTDIR : err));
-  }
-  return {};
+  return createDirs(dir, nullptr);
 }
 
 base::Status prepareStateDir(const std::string& dir, const LogFunc& log) {
@@ -135,7 +150,10 @@
 }
 
 base::Status makeDir(const std::string& dir) {
-  if (auto ok = makeDirs(dir); !ok) return ok;
+  // A folder takes its owner from the one around it, and root's own folders pass nothing on. So
+  // each new folder is handed on before the next one is made inside it.
+  if (auto ok = createDirs(dir, adoptOwner); !ok) return ok;
+  // The requested folder may have been there already; it is handed on all the same.
   return adoptOwner(dir);
 }
 
